korvu-js can only run scripts that exist as files. A one-line query, or code that another program generates, first needs a temporary file, and passing a value to a script means editing it. Let korvu-js take script text from a repeatable `--eval CODE` option, run before the files so that they see its globals, and from standard input when `-` is given as a file. Giving `-` twice is a wrong argument. JSON lines must still tell the scripts apart. A script that cannot be read to its end must not run, and ends the program with exit code 2.

At present the only source of code is the list of positional arguments. The loop goes over `files`, opens each name with a `QFile`, and passes the decoded content to `runner.runScript`. When `files` is empty, the program prints the help text and returns 2. Code that exists only in a shell variable or at the end of a pipe therefore has to be written to a file first.

The runner does not need files at all. `runScript` takes a `QString`, and `ScriptRunner` documents that scripts run one after another in the same engine, with globals persisting between them. So the limitation lies in this program's argument handling and reading, and it can be solved there without touching the runner.

The persistence of globals is also what makes `--eval` more than a convenience. If its texts run before the files, `--eval "var ecu = 'X'" job.js` gives `job.js` a value without changing that script. This decides the order: all `--eval` texts first, in the order given, then the files. `QCommandLineParser` returns option values and positional arguments as two separate lists, so interleaving them by command-line position would need extra work, and a fixed order is easy to document.

Standard input is the natural companion, and `-` is the usual spelling for it. `QCommandLineParser` treats a lone dash as a positional argument, so it already arrives in `files` and needs no option of its own. It also keeps its place among the other files, so a prelude file, piped code and a closing file can run in that sequence.

Consider `korvu-js -` with `1 + 2` piped in. Today `QFile source("-")` looks for a file of that name in the working directory. Normally there is none, so `open` fails, the program prints "korvu-js: cannot read -: " with the system's reason, and it returns 2. With the change the same command reads the pipe to its end and runs `1 + 2`, so the result should be 3. Someone who really has a file called `-` can still reach it as `./-`, because only the exact name is special.

For a second example, take `korvu-js --json --eval "var n = 2" -` with `n + 1` on standard input. Today the parser does not know `eval`, so `parser.process` rejects the command line and no script runs. Afterwards there are two inputs. The first JSON line has `"file"` set to `[eval 1]`, and the second has it set to `-`. The second script finds `n` and should yield 3.

I represent every script as a small struct with a name and an optional text. The name serves the "cannot read" message and the `"file"` key of the JSON line, and the text is set only for `--eval`. The alternative is a separate loop for the `--eval` texts before the existing one, but that would duplicate the signal connections, the waiting and the output for each script. Building one list first leaves a single loop with a different source for its code.

The JSON line needs a name for something that has none. Using the code itself would repeat a possibly long text, and that name also counts against the byte bound passed to `console.emplace`. A numbered label, `[eval 1]`, `[eval 2]` and so on, is short and distinguishes several texts. The key stays `"file"`, and for real files its value is still the argument as typed, so a consumer of today's lines sees no difference. The byte bound has to be computed from the same name that goes into the line.

Reading moves into one function that returns the code, or nothing together with a reason. For `-` it opens the `QFile` on `stdin` through the overload that takes a `FILE *`, which does not close the handle by default. Otherwise it opens by name as now. The decoding stays `QString::fromUtf8` over `readAll`, so a script means the same whether it arrives by pipe or by file.

One weakness in the present reading matters more once pipes are involved. After a successful `open`, the result of `readAll` is used without looking at the error state, so a read that fails partway hands a truncated script to the runner. Such a script may still be valid JavaScript and do half of its work. I check `source.error()` after reading and treat a failure like a file that does not open, with the same message and exit code 2. This applies to named files too, and it is the one change in how they are handled. An input that simply ends is not an error, so an empty pipe behaves like an empty file and runs as `undefined`.

Standard input can be consumed only once. If `-` were accepted twice, the second read would normally find the end of the input and run an empty script without complaint. Counting the dashes straight after parsing lets the program refuse the command with a message and code 2 before any script has run. A file that cannot be read is still discovered only when its turn comes, after earlier scripts have run, as today. Reading every input up front would change that order for existing users, and I see no need for it here.

The check for missing arguments has to look at the combined list, because `--eval` alone is now a complete command. An `--eval` with an empty text still counts as a script and goes through the same replacement by `undefined`. If an `--eval` script is stopped or exceeds the memory limit, the runner drops its engine, so later files do not see its globals. That is already how one file affects the next, and it needs no special treatment.

Several texts become inaccurate and have to follow: the usage comment at the top, the explanation of exit code 2, the description of `--json`, which speaks of one line per file, the positional syntax, and the comment about asynchronous callbacks belonging to a file. The help should also state that `--eval` runs before the files, since the order on the command line could suggest otherwise.

A test should drive the program as a process. It should pin that `--eval` alone runs, that two `--eval` texts run in order before a file that uses their globals even when the options come after the file name, and that the JSON names are `[eval 1]`, `[eval 2]` and the file argument. For standard input it should cover piped code, an empty pipe, `-` between two files, and `-` given twice, which returns 2 without running anything. Existing commands with ordinary files should keep their output, and a command with neither files nor `--eval` should still print the help and return 2.

@@ -1,7 +1,9 @@
-// korvu-js [--library API_LIBRARY] [--settings INI] [--timeout MS] [--json] [--verbose] FILE.js...
-// Runs JavaScript files one after another on one script runner, as the Script Console does, and
-// prints what they write, their results and their errors. Exit code 0, 1 when a script failed,
-// 2 for wrong arguments, 3 when the output could not be written.
+// korvu-js [--library API_LIBRARY] [--settings INI] [--timeout MS] [--json] [--verbose]
+//          [--eval CODE]... [FILE.js|-]...
+// Runs scripts one after another on one script runner, as the Script Console does, and prints
+// what they write, their results and their errors: first the texts of --eval, then the JavaScript
+// files in order, where - is the standard input. Exit code 0, 1 when a script failed, 2 for wrong
+// arguments, 3 when the output could not be written.
 #include "base/appsettings.h"
 #include "base/runtimelogcontroller.h"
 #include "ediabas/ediabasapi.h"
@@ -79,6 +81,43 @@
         loop.exec();
 }
 
+// One script to run: a text of --eval, or a file ("-": the standard input).
+struct ScriptInput
+{
+    QString name;                // in messages and as "file" of the JSON line
+    std::optional<QString> text; // set for --eval only
+};
+
+// The scripts in the order they run: the texts of --eval first, so that the files find the
+// globals these define.
+QList<ScriptInput> scriptInputs(const QStringList &evalTexts, const QStringList &files)
+{
+    QList<ScriptInput> inputs;
+    for (const QString &text : evalTexts)
+        inputs.append(ScriptInput{QStringLiteral("[eval %1]").arg(inputs.size() + 1), text});
+    for (const QString &file : files)
+        inputs.append(ScriptInput{file, std::nullopt});
+    return inputs;
+}
+
+// The code of a script; nothing, with the reason, when it cannot be read to its end.
+std::optional<QString> readScript(const ScriptInput &input, QString *reason)
+{
+    if (input.text)
+        return input.text;
+    QFile source(input.name);
+    const bool opened = input.name == QLatin1String("-") ? source.open(stdin, QIODevice::ReadOnly)
+                                                         : source.open(QIODevice::ReadOnly);
+    if (opened) {
+        const QByteArray bytes = source.readAll();
+        // Half a script is not run.
+        if (source.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    *reason = source.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,8 +132,8 @@
                        "Exit codes:\n"
                        "  0  every script ran without an error\n"
                        "  1  a script failed\n"
-                       "  2  wrong arguments (no file, a file not readable, a bad --timeout,\n"
-                       "     a library that does not load)\n"
+                       "  2  wrong arguments (no script, a script not readable, - given twice,\n"
+                       "     a bad --timeout, a library that does not load)\n"
                        "  3  the output could not be written"));
     parser.addHelpOption();
     const QCommandLineOption libraryOption(QStringLiteral("library"),
@@ -108,16 +147,29 @@
                                            QStringLiteral("Time limit of a script in ms (0: none)."),
                                            QStringLiteral("ms"));
     const QCommandLineOption jsonOption(
-        QStringLiteral("json"), QStringLiteral("One JSON line per file: file, console, result, error."));
+        QStringLiteral("json"), QStringLiteral("One JSON line per script: file, console, result, error."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log at DEBUG to stderr."));
-    parser.addOptions({libraryOption, settingsOption, timeoutOption, jsonOption, verboseOption});
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("JavaScript files to run in order."),
-                                 QStringLiteral("FILE.js..."));
+    const QCommandLineOption evalOption(
+        QStringLiteral("eval"),
+        QStringLiteral("JavaScript text to run before the files; may be given more than once."),
+        QStringLiteral("code"));
+    parser.addOptions(
+        {libraryOption, settingsOption, timeoutOption, jsonOption, verboseOption, evalOption});
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("JavaScript files to run in order; - reads one from the standard input."),
+        QStringLiteral("[FILE.js|-]..."));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) {
+    const QList<ScriptInput> inputs = scriptInputs(parser.values(evalOption), files);
+    if (inputs.isEmpty()) {
         std::fprintf(stderr, "%s", qUtf8Printable(parser.helpText()));
+        return 2;
+    }
+    // A second read would find nothing and run an empty script.
+    if (files.count(QStringLiteral("-")) > 1) {
+        printLine(stderr, QStringLiteral("korvu-js: - (the standard input) can be given only once"));
         return 2;
     }
     setUpLogging(parser.isSet(verboseOption));
@@ -155,17 +207,17 @@
             runner.stop(); // its output goes nowhere
     });
     bool anyFailed = false;
-    for (const QString &file : files) {
+    for (const ScriptInput &input : inputs) {
         if (g_writeError != 0)
             break;
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly)) {
-            printLine(stderr, QStringLiteral("korvu-js: cannot read %1: %2").arg(file, source.errorString()));
+        QString reason;
+        const std::optional<QString> code = readScript(input, &reason);
+        if (!code) {
+            printLine(stderr, QStringLiteral("korvu-js: cannot read %1: %2").arg(input.name, reason));
             return 2;
         }
-        const QString code = QString::fromUtf8(source.readAll());
         if (json)
-            console.emplace(ScriptingService::scriptAnswerTextBytes() - ScriptText::jsonBytes(file),
+            console.emplace(ScriptingService::scriptAnswerTextBytes() - ScriptText::jsonBytes(input.name),
                             ScriptText::Form::Json, ScriptingService::MaxConsoleLines);
         bool done = false;
         QString result;
@@ -182,9 +234,9 @@
                 failed = true;
                 done = true;
             });
-        runner.runScript(code.isEmpty() ? QStringLiteral("undefined") : code);
+        runner.runScript(code->isEmpty() ? QStringLiteral("undefined") : *code);
         waitFor([&] { return done; });
-        // Callbacks of asynchronous jobs belong to the file that started them.
+        // Callbacks of asynchronous jobs belong to the script that started them.
         waitFor([&] { return runner.pendingAsyncJobs() == 0; });
         runner.flushConsole();
         QObject::disconnect(ok);
@@ -196,7 +248,7 @@
             const ScriptAnswer::Texts texts =
                 console->fit(result, failed ? QStringList{error} : QStringList());
             const QJsonObject line{
-                {QStringLiteral("file"), file},
+                {QStringLiteral("file"), input.name},
                 {QStringLiteral("console"), QJsonArray::fromStringList(texts.console)},
                 {QStringLiteral("result"), failed ? QJsonValue() : QJsonValue(texts.returnValue)},
                 {QStringLiteral("error"), failed ? QJsonValue(texts.errors.value(0)) : QJsonValue()}};
